When sqlite3 or gzip fails partway through its comparison benchmark, the run is already marked as an error, yet the program is still launched for the remaining iterations. The benchmark should end at the first failed launch, so that no time goes into a discarded measurement.

Both comparison benchmarks launch an external program once per iteration through bench::run_pipeline and call state.SkipWithError when it returns false. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. Google Benchmark expects the caller to break or return there. In the present code the call is the last thing in the loop body, so the loop simply goes on to the next iteration. The timing is worthless by then, and each further launch is wasted work over a shop of 50000 customers.

Take a batch of 8 iterations in which the second sqlite3 launch fails. Today SkipWithError("sqlite3 failed") is called in iteration 2, and sqlite3 is still launched for iterations 3 to 8, possibly failing and calling SkipWithError each time. With a break after the call, the batch ends after 2 launches and the error is the same. With gzip, later iterations also write to the same snapshot.json.gz, so they can replace the output of the launch that failed. Stopping at once leaves that output as the failed launch left it until the scratch folder is cleaned up. If a batch has a single iteration, the two versions behave alike.

I choose break over return because the gzip benchmark sets its label with the snapshot size after the loop. A return would drop that label from a failed run, whereas break keeps it as it is now. The sqlite3 benchmark has nothing after its loop, so either would do there, and I use the same form in both. Checking a failure flag after the loop would not help, since all the launches would already have happened.

Successful runs take the same path as before, with one launch per iteration and the same arguments, so their measurements stay comparable. The error texts do not change either. A check would need a program that succeeds at first and then fails within a batch. It should pin down that no launch follows the failing one and that the run is still reported as an error.

@@ -42,10 +42,13 @@
         "OVER (PARTITION BY car_id ORDER BY day DESC, id DESC) AS rn FROM repairs) "
         "WHERE rn <= 5 ORDER BY car_id, rn;";
     const std::string file = bench::shop(50000).path().string();
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!bench::run_pipeline({{"sqlite3", "-readonly", "-json", file, sql}}, "/dev/null",
-                                 "/dev/null"))
+                                 "/dev/null")) {
             state.SkipWithError("sqlite3 failed");
+            break;  // SkipWithError alone does not end the loop
+        }
+    }
 }
 BENCHMARK(BM_sqlite3_json_of_the_snapshot_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -115,9 +118,12 @@
         return;
     }
     Sealer& s = sealer();
-    for (auto _ : state)
-        if (!bench::run_pipeline({{"gzip", "-6", "-c"}}, s.text_file, s.home / "snapshot.json.gz"))
+    for (auto _ : state) {
+        if (!bench::run_pipeline({{"gzip", "-6", "-c"}}, s.text_file, s.home / "snapshot.json.gz")) {
             state.SkipWithError("gzip failed");
+            break;  // as above; the label below is still set
+        }
+    }
     state.SetLabel(std::to_string(s.text.size() / 1024) + " KiB snapshot");
 }
 BENCHMARK(BM_gzip_program_of_the_snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
